Entering the editor always puts the render-target size back to the first resolution button's choice. Someone who picks the other resolution, goes to the player scene and comes back finds it undone, although the editor's settings are meant to survive that trip, as the music choice does. Entry should keep the size picked with either button and show it in the resolution window. A size that neither button gives should still become the first button's.

The `apply_settings` callback treats its two windows differently. For music it passes the stored choice on, with `BgmClick(int(editor::SelectBt::BgmNum))`. For the resolution it calls `TextureClick(0)` with a constant and never reads `TexWidth_Num` or `TexHeight_Num`. Those fields are static in `SelectBt` so that they outlive the change to the player scene and back, and the callback is meant to apply them on every entry to the editor. `TextureClick` probably writes them, since it is what a resolution button calls, so the constant does more than show the wrong button: it overwrites the stored size.

The direct solution would be to translate the width into a button number here, for example 1 for a width of 1280. I don't want that, because it would copy the table of sizes out of `VidResBt`, and the two copies could drift apart without anyone noticing. Writing the two fields back after `TextureClick(0)` would not do either, because the window would probably still highlight the first button. Instead I remember the size, click the buttons in order and stop at the first one that reproduces it. Size and highlight then come from the same click, and `TextureClick` stays the only place that knows the sizes.

Suppose button 0 gives 640x360 and button 1 gives 1280x720. With 1280x720 stored, the present code ends at 640x360. The new code clicks 0, sees 640x360, clicks 1, sees 1280x720 and stops there. With 640x360 stored, both versions make the single call `TextureClick(0)` and end in the same state. The width and height have to be copied before the first click, otherwise the comparison would be made against values that the click has already replaced.

A stored size may match neither button; 320x180 is a size the fields can hold and would be such a case under the same assumption. The loop then runs out and a last `TextureClick(0)` leaves the first button's size, which is today's result. The bound of two follows from the window having two resolution buttons, and I take them to be numbered 0 and 1, in line with the existing call. The log message for a missing `VidResBt` stays as it is.

Two things still have to be checked. `TextureClick` must be harmless when it is called more than once in a row, so it should not toggle the window. The size in a fresh process also matters: if it happens to equal button 1's size, the first entry will now keep it instead of switching to button 0. A test should choose button 1, call `apply_settings` and expect the width and height to be unchanged. It should do the same for button 0, and then set a size that neither button gives and expect button 0's size.

@@ -17,6 +17,25 @@
 #include "settings/vid_res_bt.h"
 
 namespace vantorel::settings {
+
+namespace {
+
+// Brings the resolution window in line with the size the editor holds. Which size a button stands
+// for is TextureClick's business, so the buttons are clicked in turn until one gives the size that
+// was there before. A size that neither button gives becomes that of button 0.
+void apply_resolution(VidResBt& res) {
+  constexpr int kResButtons = 2;
+  // Copied before the first click, which replaces them.
+  const auto width = editor::SelectBt::TexWidth_Num;
+  const auto height = editor::SelectBt::TexHeight_Num;
+  for (int num = 0; num < kResButtons; ++num) {
+    res.TextureClick(num);
+    if (editor::SelectBt::TexWidth_Num == width && editor::SelectBt::TexHeight_Num == height) return;
+  }
+  res.TextureClick(0);
+}
+
+}  // namespace
 
 void register_components(scene::Engine& engine) {
   scene::ComponentRegistry& reg = engine.registry();
@@ -69,9 +88,11 @@
       bgm->BgmClick(int(editor::SelectBt::BgmNum));
     else
       e.log().write("settings: no BgmBts on \"BgmCManager\"");
+    // Like the music, the size chosen earlier in this process is kept, also on the way back from
+    // the player scene.
     scene::Object* vm = e.find("VidResManager");
     if (auto* res = vm ? vm->get_component<VidResBt>() : nullptr)
-      res->TextureClick(0);
+      apply_resolution(*res);
     else
       e.log().write("settings: no VidResBt on \"VidResManager\"");
   };
